An owner selector keeps the owners it listed for an account for as long as the program runs. An organisation, group or workspace that the account joins or creates later therefore never appears until repodesk is restarted. Let the user have the owners listed again from the context menu of either selector, when no operation is running, and say so in their tooltips. The owner chosen at that moment must stay chosen if it is still listed. If it is gone, the selector falls back to the account itself, and the log and status strip must say so.

Both selectors ask for their owners through `popupAsked`, which `setUpOwnerSelectors` connects to `listOwnersIn`. When the listing succeeds, the window hands the result to `selector->keep` and opens the popup if the account is still the one shown. `OwnerSelector` emits `popupAsked` only while the owners of the shown account are not there yet, so after one success there is no second request. The comment at the top states this as the intended behaviour: the owners are kept while the program runs.

That suits a list that rarely changes, but it leaves no way out when the list does change. Suppose an account's first listing gives "alpha" and "beta", and the user then creates "gamma" on the service. Opening the selector still offers the account itself, "alpha" and "beta", however often it is opened. Restarting the program is the only cure, and the user loses the listed table with it.

I want an explicit request rather than a list that expires. Listing again on each opening would send requests and a wait for something that is usually unchanged. An expiry time would be an arbitrary number, and it would surprise a user who opens the selector just to choose. A context menu with one entry, "List owners again", costs nothing until it is used, and the tooltips can mention it beside the words on when the owners are listed.

The entry calls the same `listOwnersIn` as the first opening, so the request, the failure line in `Memo1` and the popup at the end all follow the path that exists. The failure branch returns before `keep`, which is what a second listing needs: if the service refuses or the user cancels, the earlier owners and the choice are left alone.

One run goes at a time, and `listOwnersIn` probably returns quietly when another one is running. Silence is tolerable for a popup, but a menu entry that does nothing looks broken. So the menu works out whether the entry is enabled each time it opens: no run is going on, and the selector shows an account that exists in its list. The two front conditions differ only in the selector and the list, so one helper that takes them as callables serves both selectors. The handler of the entry goes through `common::guarded`, as the handler of `activated` already does.

The delicate part is the choice. On a first listing nothing but the account's own entry can be chosen, so replacing the list harms nothing. On a later listing "beta" may be chosen, and `chosen()` returns a pointer to an owner that the selector holds, so calling `keep` can leave that pointer dangling. I therefore copy the owner into an optional before `keep` and look for it afterwards.

Looking by position would be wrong. Take the entries own, "alpha", "beta", "gamma", with "beta" chosen at index 2. If the new listing gives "alpha", "delta", "beta", "gamma", index 2 now stands for "delta", and creations or copies would go to the wrong organisation. The new code steps through the entries from 1 and compares `chosen()` for each one: "alpha" does not match, "delta" does not match, and "beta" at index 3 does, so the selection ends there. I step through the selector instead of computing an index from `listing->owners`, because `chosen()` is the interface's own link between an entry and an owner.

For the comparison I use the owner's `id` when it has one and `fullPath` otherwise. Only gitlab's groups carry an id, and their path can change while the number stays. A chosen group with id "42" and path "tools" that has moved to "platform/tools" is still found by its number, and the chosen owner then has the new path from the new list. For the other services `fullPath` is the name, so a renamed organisation counts as gone.

When the chosen owner is gone, falling back to the account's own entry is the natural result, but it must not happen silently, because the selector decides where List, Create and Migrate work. The window appends a line such as "owner beta not listed any more, now (own listing)" to `Memo1` and puts the same text into `runSaid_`, just as it does for a failure. On the target selector the copies now go somewhere else, and `setCurrentIndex` does not emit `activated`. The code therefore calls `targetChosen` itself, so that the "on target" column follows. The listing is still running at that point; the column's check is meant to wait for a running operation, so it should start afterwards.

If the user switches to another account while the listing runs, the result is only stored for the account it belongs to. The choice under the account now shown is not touched, and no popup opens, as today. For the account still shown, the popup opens after a repeated listing too, which shows the user the fresh list and, if the choice was lost, offers another one at once.

Tests should drive a fake service whose second answer differs from its first. They should pin down that a new organisation appears after the menu entry is triggered, that the chosen one survives a changed order, and that a gitlab group survives a changed path. They should also check that a missing owner leads to the own entry and the message, and that a refused second listing leaves both the owners and the choice as they were. One more case should open the menu during a run and find the entry disabled.

@@ -1,7 +1,8 @@
 // The owner selectors: beside the account selector, whose repositories List, Create, Delete
 // and Migrate work on; beside the migration target selector, where Migrate puts the copies.
 // Each lists its account's organisations, groups or workspaces when it first opens for that
-// account and keeps them while the program runs.
+// account and keeps them while the program runs, or until its context menu has them listed
+// again: the owner chosen then stays chosen if the new list still has it.
 #include "common/widgets/app_frame.h"
 #include "repodesk/engine/listing/owners_listing.h"
 #include "repodesk/window/Unit1.h"
@@ -9,6 +10,10 @@
 #include "ui_Unit1.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace repodesk {
 
@@ -30,6 +35,35 @@
     grid->addLayout(pair, row, column, rowSpan, columnSpan);
 }
 
+// Gives selector a context menu whose one entry calls list; the entry is off when mayList says no.
+void addListAgainMenu(OwnerSelector* selector, std::function<bool()> mayList, std::function<void()> list)
+{
+    auto* menu = new QMenu(selector);
+    QAction* again = menu->addAction(QStringLiteral("List owners again"));
+    QObject::connect(again, &QAction::triggered, selector, common::guarded(std::move(list)));
+    selector->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(selector, &QWidget::customContextMenuRequested, menu,
+                     [selector, menu, again, mayList = std::move(mayList)](const QPoint& at) {
+                         again->setEnabled(mayList());
+                         menu->popup(selector->mapToGlobal(at));
+                     });
+}
+
+// Chooses wanted among the entries of a new list: by its id where it has one (gitlab's groups
+// keep it when their path changes), else by its path. False, with the own entry chosen, when
+// the list no longer has it.
+bool chooseAgain(OwnerSelector* selector, const Owner& wanted)
+{
+    for (int entry = 1; entry < selector->count(); ++entry) {
+        selector->setCurrentIndex(entry);
+        const Owner* owner = selector->chosen();
+        if (owner && (wanted.id.isEmpty() ? owner->fullPath == wanted.fullPath : owner->id == wanted.id))
+            return true;
+    }
+    selector->setCurrentIndex(0);
+    return false;
+}
+
 // An account of lists as its owner selector has it: in the owner chosen there, or itself.
 Account inChosenOwner(const AccountLists& lists, int index, const OwnerSelector& selector)
 {
@@ -46,18 +80,26 @@
     ownerSelector_->setObjectName(QStringLiteral("OwnerBox"));
     ownerSelector_->setToolTip(
         QStringLiteral("<p>Whose repositories List, Create and Delete work on: the account's own listing, "
-                       "or one of its organisations, groups or workspaces (listed when this opens).</p>"));
+                       "or one of its organisations, groups or workspaces (listed when this opens, "
+                       "and again from its context menu).</p>"));
     placeBeside(ui->controlsLayout, ui->ComboBox1, ownerSelector_);
     connect(ownerSelector_, &OwnerSelector::popupAsked, this, [this] { listOwnersIn(ownerSelector_, accounts_); });
+    addListAgainMenu(
+        ownerSelector_, [this] { return !run_->isRunning() && accounts_.has(ownerSelector_->account()); },
+        [this] { listOwnersIn(ownerSelector_, accounts_); });
 
     targetOwnerSelector_ = new OwnerSelector(QStringLiteral("(own account)"), this);
     targetOwnerSelector_->setObjectName(QStringLiteral("TargetOwnerBox"));
     targetOwnerSelector_->setToolTip(
         QStringLiteral("<p>Where Migrate puts the copies: the target account itself, or one of its organisations "
-                       "(listed when this opens). The \"on target\" column looks there.</p>"));
+                       "(listed when this opens, and again from its context menu). "
+                       "The \"on target\" column looks there.</p>"));
     placeBeside(ui->controlsLayout, ui->ComboBox2, targetOwnerSelector_);
     connect(targetOwnerSelector_, &OwnerSelector::popupAsked, this,
             [this] { listOwnersIn(targetOwnerSelector_, targets_); });
+    addListAgainMenu(
+        targetOwnerSelector_, [this] { return !run_->isRunning() && targets_.has(targetOwnerSelector_->account()); },
+        [this] { listOwnersIn(targetOwnerSelector_, targets_); });
     // Another place for the copies: what the target holds there.
     connect(targetOwnerSelector_, &QComboBox::activated, this, common::guarded([this] { targetChosen(); }));
 }
@@ -79,9 +121,23 @@
                 runSaid_ = listing->failure;
                 return;
             }
+            if (index != selector->account()) {
+                selector->keep(index, listing->owners);
+                return;
+            }
+            // keep replaces the owners chosen() points into: the choice is copied and found again.
+            const Owner* chosen = selector->chosen();
+            const std::optional<Owner> before = chosen ? std::optional<Owner>(*chosen) : std::nullopt;
             selector->keep(index, listing->owners);
-            if (index == selector->account())
-                selector->showPopup();
+            if (before && !chooseAgain(selector, *before)) {
+                const QString gone = QStringLiteral("owner %1 not listed any more, now %2")
+                                         .arg(before->fullPath, selector->currentText());
+                ui->Memo1->appendLine(gone);
+                runSaid_ = gone;
+                if (selector == targetOwnerSelector_)
+                    targetChosen();
+            }
+            selector->showPopup();
         });
     });
 }
